The file fixture tests open a view without naming a state, so it always lands on the last committed one. Nothing asks for an earlier state, nothing checks that an open view stays as it was when its head commits again, and nothing opens a view from a read-only head. Reading the past is what views are for, so a regression there would go unnoticed. Please cover views at earlier committed states, from read/write and read-only heads, including strings added or dropped later, and keep the existing checks in place.

The view test calls `Fixture::openView(*fixture, view, std::nullopt)`. The third argument is an optional state number, and leaving it out asks for the last committed state. That is a sound default case, but it is also the easiest one: the view and its head then differ only by what the head has not committed yet. The argument is there to reach older states, and this call does not use it.

The end of that test shows how far the comparison goes. The view's `find("pending")` gives 0 while the head's gives a nonzero key, and the last check is the refused `FixtureLock`. The test stops there, so the head never commits "pending" while the view is open. That is the moment at which a view could start to show newer data by mistake, and it costs little to go on to it.

State numbers follow simple rules. `FileFixture::create` leaves a prefix committed once, as state 1. Each commit of a read/write prefix that writes something raises the number by one, and `getStateNum(true)` on the prefix reports the last committed one. `getSnapshot` accepts any state from 1 up to, but not including, the working state of a writer, and up to and including the loaded state of a reader. The tests can therefore record numbers as they commit and ask for them again later.

The string pool is a good probe for all this. The tests already use it, `find` answers 0 for an absent text, and `fetch` reads the stored block itself. Checking both matters: `find` goes through the index and `fetch` goes to the block, so a page served from the wrong state could break one and not the other. I put the pair into `expectStrings`, which takes the texts that must be there with their keys and the texts that must not be there.

Two more helpers keep the cases readable. `commitChange` runs a change of the pool under a `FixtureLock`, releases the lock, commits, detaches the pool and returns the new state number. Detaching follows the pool's rule that its owner does so after a commit. `commitChange` also expects `commit()` to return true, because a commit that wrote nothing would leave two of the recorded states equal and make the later comparisons meaningless.

`ViewAtState` owns a `StandInSnapshot` together with the fixture opened over it. The fixture refers to its snapshot, so the order of destruction matters. Members are destroyed in reverse order of declaration, so the snapshot is declared first and outlives the fixture. I prefer this to writing the snapshot and the `openView` call out in each case, because that order would then have to be right in every one of them. The existing test keeps its own snapshot, since it sets a masking state on it.

Take the existing view test as the first example. Today the view finds "pending" with the answer 0, and the test ends. After the change, the test records the committed state number just after opening the view, and later commits the head, which moves the last committed number up by one. The open view must still answer 0 for "pending" and still give "committed" under its key. A second view opened at the recorded number must agree with it, and a view opened without a number must now find both strings.

The second example is the test that reopens a file read-only. Its writer starts at committed state 1 and adds "text", and its commit produces state 2. At present the reopened fixture fetches "text" and no view is opened from it. With the new lines, a view at state 1 must answer 0 for "text", while a view at state 2 must return the same key and the same text. I also pin the numbers 1 and 2 around the writer's commit, so that a shift in numbering fails at its source and not in a puzzling view result.

Additions alone would not be enough. A newer state can also lose a string, and then the older view has to show something that the head no longer has. The new test for earlier states commits "first", then "second", and in a third commit drops the only reference to "first" and adds "third". A view at the first state must have "first" alone, one at the second state must have "first" and "second", and one at the third must have "second" and "third".

The text "third" is chosen on purpose. It has the same length as "first", so its block may well be placed where the freed one was. If that happens, one key means "third" in the head and "first" in the older views. I do not assert that the address is reused, since that is the allocator's business. The expectations hold in either case, and they are most telling when it is.

That test also keeps one view open from the first commit onwards and checks it both before and after the later commits. A view opened afterwards has to find its older pages afresh, while the early one may still hold mappings of pages that the head then goes on to change. These are probably different paths through the page cache, so I want both of them covered and expect the same answer from each.

A read-only head deserves a test of its own, because its upper bound is different: the state it has loaded is itself a valid view state. The last test commits "one", "two" and "three" in separate states, closes the writer, and reopens the file for reading. It then walks through the recorded states, moving one text at a time from the absent list to the present ones. The last step lands on the reader's own state, so the inclusive bound is exercised too. Since the writer is gone by then, the older states have to come from the file.

I leave alone what happens for a state number outside the valid range. The range is stated, but I do not know which exception or message a wrong number produces, and a guess would tie the tests to something unconfirmed. The aim here is what a valid view reads.

The existing checks all stay as they are, and nothing outside the tests is touched. The comment at the top of the file says that fixtures open files "as views", so it should now say which states those views cover. The new helpers also need standard headers for the fixed-width integers, `std::function`, `std::map` and `std::optional`, and I include them directly instead of relying on what other headers pull in.

@@ -1,11 +1,16 @@
 // Fixtures and catalogs over prefix files: the folder walk registers the
 // committed prefixes it finds, and fixtures open files read/write, read-only
-// and as views. Read/write opens take the lock file through Python.
+// and as views, of the last committed state or of an earlier one. Read/write
+// opens take the lock file through Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +53,52 @@
     return true;
   });
   return names;
+}
+
+// The strings a pool is expected to hold, each with the key it was stored under.
+using KeysByText = std::map<std::string, pools::RC_LimitedStringPool::PtrT>;
+
+// Changes the head's string pool under the fixture lock and commits the change. Returns the number
+// of the state that the commit made, at which a view can be opened later.
+std::uint32_t commitChange(FileFixture& head, const std::function<void(pools::RC_LimitedStringPool&)>& change) {
+  const auto& fixture = head.fixture();
+  {
+    FixtureLock lock(fixture);
+    change(fixture->getStringPool());
+  }
+  EXPECT_TRUE(fixture->commit());
+  fixture->getStringPool().detach();
+  return head.prefix().getStateNum(true);
+}
+
+// A view fixture of the head at a state (the last committed one when absent), together with the
+// snapshot that owns it.
+class ViewAtState {
+public:
+  ViewAtState(const FileFixture& head, std::optional<std::uint32_t> state) {
+    m_snapshot.m_mutable = false;
+    m_fixture = Fixture::openView(*head.fixture(), m_snapshot, state);
+  }
+
+  const pools::RC_LimitedStringPool& pool() const { return m_fixture->getStringPool(); }
+
+private:
+  // Declared before the fixture that refers to it, so it is destroyed after that fixture.
+  test::StandInSnapshot m_snapshot;
+  swine_ptr<Fixture> m_fixture;
+};
+
+// Looks each present string up both ways: find goes through the index, fetch reads the block
+// itself, and the two must belong to the same state.
+void expectStrings(const pools::RC_LimitedStringPool& pool, const KeysByText& present,
+                   const std::vector<std::string>& absent) {
+  for (const auto& [text, key] : present) {
+    EXPECT_EQ(pool.find(text), key) << text;
+    EXPECT_EQ(pool.fetch(key), text);
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(pool.find(text), 0u) << text;
+  }
 }
 
 TEST(FixtureCatalog, TheWalkRegistersTheCommittedPrefixesItFinds) {
@@ -159,13 +210,19 @@
       key = fixture->getStringPool().add("text");
     }
     EXPECT_TRUE(fixture->isModified());
+    // The creation committed state 1 and this commit makes state 2; views are opened at both below.
+    EXPECT_EQ(file.prefix().getStateNum(true), 1u);
     fixture->commit();
+    EXPECT_EQ(file.prefix().getStateNum(true), 2u);
   }
   FileFixture reader(path, AccessType::READ_ONLY);
   const auto& fixture = reader.fixture();
   EXPECT_EQ(fixture->getUUID(), uuid);
   EXPECT_EQ(fixture->getAccessType(), AccessType::READ_ONLY);
   EXPECT_EQ(fixture->getStringPool().fetch(key), "text");
+  // A read-only head opens views too, at its own state as well as at the one before the string.
+  expectStrings(ViewAtState(reader, 1u).pool(), {}, {"text"});
+  expectStrings(ViewAtState(reader, 2u).pool(), {{"text", key}}, {});
   EXPECT_EQ(messageOf<InputException>([&] { FixtureLock lock(fixture); }), "Cannot modify read-only prefix: pfx\n");
   EXPECT_FALSE(fixture->isModified());
   // An exclusive try succeeds only if the refused FixtureLock left no shared hold behind.
@@ -192,6 +249,9 @@
   // no filter state.
   view.m_masking = test::opaqueState<DataMaskingState>();
   auto at_view = Fixture::openView(*fixture, view, std::nullopt);
+  // Without a state number the view is at the last committed state. The number is kept to open the
+  // same state again after the head has moved on.
+  const std::uint32_t committed = head.prefix().getStateNum(true);
   EXPECT_EQ(at_view->getUUID(), fixture->getUUID());
   EXPECT_EQ(at_view->getAccessType(), AccessType::READ_ONLY);
   // The cast compares the addresses as Snapshot pointers, since a base part need not start at the
@@ -205,6 +265,74 @@
   EXPECT_EQ(at_view->getStringPool().find("pending"), 0u);
   EXPECT_EQ(fixture->getStringPool().find("pending") != 0, true);
   EXPECT_EQ(messageOf<InputException>([&] { FixtureLock lock(at_view); }), "Cannot modify read-only prefix: pfx\n");
+
+  // The next commit makes "pending" part of a newer state. The open view stays where it is, and so
+  // does a new view at the same number; only a view without a number moves on with the head.
+  const auto pending = fixture->getStringPool().find("pending");
+  fixture->commit();
+  fixture->getStringPool().detach();
+  EXPECT_EQ(head.prefix().getStateNum(true), committed + 1);
+  expectStrings(at_view->getStringPool(), {{"committed", key}}, {"pending"});
+  expectStrings(ViewAtState(head, committed).pool(), {{"committed", key}}, {"pending"});
+  expectStrings(ViewAtState(head, std::nullopt).pool(), {{"committed", key}, {"pending", pending}}, {});
+}
+
+TEST(FileFixture, AViewAtAnEarlierStateReadsTheStringsOfThatState) {
+  test::TempDir dir;
+  const std::string path = dir.file("p.kvl");
+  FileFixture::create(path);
+  FileFixture head(path, AccessType::READ_WRITE);
+  pools::RC_LimitedStringPool::PtrT first = 0;
+  pools::RC_LimitedStringPool::PtrT second = 0;
+  pools::RC_LimitedStringPool::PtrT third = 0;
+
+  const std::uint32_t with_first = commitChange(head, [&](auto& pool) { first = pool.add("first"); });
+  // This view is open, and has read its string, while the head goes on to change the pool.
+  const ViewAtState early(head, with_first);
+  expectStrings(early.pool(), {{"first", first}}, {"second", "third"});
+
+  const std::uint32_t with_second = commitChange(head, [&](auto& pool) { second = pool.add("second"); });
+  // "third" is as long as "first", so it may take the freed block and with it the key. The older
+  // views must read "first" under that key either way.
+  const std::uint32_t replaced = commitChange(head, [&](auto& pool) {
+    pool.unRef(first);
+    third = pool.add("third");
+  });
+  EXPECT_EQ(with_second, with_first + 1);
+  EXPECT_EQ(replaced, with_second + 1);
+
+  expectStrings(early.pool(), {{"first", first}}, {"second", "third"});
+  expectStrings(ViewAtState(head, with_first).pool(), {{"first", first}}, {"second", "third"});
+  expectStrings(ViewAtState(head, with_second).pool(), {{"first", first}, {"second", second}}, {"third"});
+  expectStrings(ViewAtState(head, replaced).pool(), {{"second", second}, {"third", third}}, {"first"});
+  expectStrings(head.fixture()->getStringPool(), {{"second", second}, {"third", third}}, {"first"});
+}
+
+TEST(FileFixture, AReadOnlyHeadOpensViewsAtTheStatesCommittedBeforeIt) {
+  test::TempDir dir;
+  const std::string path = dir.file("p.kvl");
+  FileFixture::create(path);
+  const std::vector<std::string> texts{"one", "two", "three"};
+  KeysByText keys;
+  std::vector<std::uint32_t> states;
+  {
+    FileFixture head(path, AccessType::READ_WRITE);
+    for (const std::string& text : texts) {
+      states.push_back(commitChange(head, [&](auto& pool) { keys[text] = pool.add(text); }));
+    }
+  }
+
+  // The writer is closed, so the older states can come only from the file.
+  FileFixture reader(path, AccessType::READ_ONLY);
+  EXPECT_EQ(reader.prefix().getStateNum(true), states.back());
+  // Each state has one text more than the one before it; the last one is the reader's own.
+  KeysByText present;
+  std::vector<std::string> absent = texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    present[texts[i]] = keys[texts[i]];
+    absent.erase(absent.begin());
+    expectStrings(ViewAtState(reader, states[i]).pool(), present, absent);
+  }
 }
 
 }  // namespace
